When a seek on the job's file fails, faxout.cpp records the error but carries on as if the file had moved. The bytes that follow then land wherever the file really stands, which can be on top of a page directory or of lines already coded. We want output to reach the file only at its own offset. Bytes whose place cannot be reached should be lost, as after a failed write, with the first error kept and FaxOutWriteNow returning 0. Later output should land correctly once the file can be moved again. This should also hold when nothing is held back. Jobs without file errors must make the same file calls as today.

The output path depends on one assumption: dwOutBase says where the file stands. WriteAtBase writes without seeking first, because it takes the file to be at dwOutBase already. That holds as long as every SetFilePointer succeeds. When one fails, SeekFile records the error through NoteOutputError and returns nothing, so its callers cannot tell that the file did not move.

Each caller then sets dwOutBase as if the move had worked. The branch of WriteAnywhere for a write elsewhere assigns dwOutBase = dwPos right after the seek, FaxOutFlush assigns dwOutPos, and FaxOutSeek assigns dwPos in the write-through form. WriteAtBase adds cbData whether or not the seek after a failed write worked. From then on dwOutBase and the file disagree, and nothing in these functions brings them back together until a later seek happens to succeed.

Here is a concrete case. Say dwOutBase is 5000, cbOut is 3000, and the writer patches 4 bytes at offset 100. The 3000 bytes go out, the file moves to 100 and the 4 bytes are held. The writer then seeks to 8000 and writes 200 bytes. The 4 bytes go out, which leaves the file at 104, and the seek to 8000 fails. Today dwOutBase becomes 8000 anyway and the 200 bytes are held. The next flush writes them at 104 to 303, over whatever the file has there, and then sees dwOutBase and dwOutPos both at 8200 and does not seek.

That is worse than a failed write. A failed write leaves a gap and an error code, while this destroys bytes that were already correct. The tiff writer does go back to earlier blocks and then returns to dwFilePos, so a patch followed by a return to the end is an ordinary sequence for this code.

The obvious remedy is a flag in FAX_OUT saying that the position is lost, but the record is declared in the shared header and I do not need to touch it. The existing fields are enough if dwOutBase is made to mean strictly where the file is. dwOutPos already says where the next byte belongs. When nothing is held and the two differ, the file still has to be moved, and that difference is all the state a failed move needs.

So I let dwOutBase follow the file in the two functions that actually move it. SeekFile sets it only on success and returns a BOOL, and WriteToFile advances it by the count the file took. A small MoveFileTo sits on top: it returns TRUE at once when the file is already at the wanted offset, and otherwise seeks. Apart from job start, nobody else assigns dwOutBase, so no caller can claim a move that did not happen.

WriteAtBase becomes simple. It works out where the bytes should end, writes them, and calls MoveFileTo for that end. After a complete write the file is already there and no seek is made, just as now. After a short one it seeks, also as now. If 16384 bytes are held at 32768, the file takes 10000 and the seek to 49152 fails, the present code sets dwOutBase to 49152 while the file is at 42768. With the new code dwOutBase stays at 42768, which is the truth.

In WriteAnywhere the bytes may be held or written only if the file could be moved to dwPos. That matters in two places: after the buffer is handed over for a write elsewhere, and after it is handed over because the new bytes do not fit. The second place has no check today, and it needs one because handing the buffer over can itself fail and leave the file short of dwPos. In the first example, the 200 bytes are now dropped, dwOutBase stays 104 and dwOutPos becomes 8200.

I considered returning 0 for dropped bytes, but chose to return cbData and to move dwOutPos past them. A write that goes into the buffer already reports its full count even if the file later refuses the bytes, and WriteAtBase is deliberately written so that later bytes keep their own offsets. The callers probably add these counts to the file size and strip size, so a 0 here would shift everything that follows. The loss shows in dwWriteError, like any other.

FaxOutWriteNow is different, because it reports what the file took. If the flush could not bring the file to dwOutPos, it now returns 0 and leaves dwOutPos alone, so a later write still aims at the same offset. When the flush succeeds, its behaviour is unchanged: the position ends where the bytes that the file took end.

The write-through form has a related fault. WriteEachByte adds the whole cbData to dwOutBase even if some single-byte writes failed, so after a failure in the middle of a call the remaining bytes land one place too early. Moving to dwOutPos before each byte fixes both that and the failed seek, and costs no call while all goes well. Its return value remains the number of bytes the file took. FaxOutSeek keeps its unconditional seek there, since every seek is meant to reach the file in that form.

There is a cost in the failing case. While the file cannot be moved, every write outside its real position tries the seek again instead of being collected, so many small writes mean many failing SetFilePointer calls. I accept that, because the retry is also what lets output resume as soon as a seek works. If the writer comes back to where the file really stands, no seek is needed at all and the bytes go on normally. The scheme does assume that a failed SetFilePointer leaves the position alone and that a WriteFile that returns FALSE has not advanced it.

On the success path I want the sequence of file calls to stay identical, including the choice between holding bytes and writing a large block directly. That is why I keep the existing comparisons with FAX_OUT_BUFFER and replace only the seeks and the assignments around them. The comment at the top of the file must change too, since it promises the right file after every flush without mentioning errors.

A test should make SetFilePointer fail once on the way back from a patch, then write and flush, and check that the bytes after the patch are untouched, that dwWriteError holds the seek's error, and that bytes written afterwards sit at their own offsets. A second one should combine a short write with a failed seek, and a third should have FaxOutWriteNow return 0 when the flush cannot place the file. The first is worth running with FaxOutWriteThrough set as well, and comparing the call sequence of an ordinary job before and after would confirm that nothing else moved.

@@ -3,14 +3,21 @@
 // reach the file is decided in this one place.
 //
 // Bytes are collected in the output record's OutBuffer, which stands for the
-// file range [dwOutBase, dwOutBase + cbOut); the file's own position is kept
-// at dwOutBase while bytes wait there. dwOutPos is where the writer's next
-// byte goes: a seek only moves dwOutPos. A write that continues the buffered
+// file range [dwOutBase, dwOutBase + cbOut); dwOutBase is always the file's
+// own position and changes only as the file moves. dwOutPos is where the
+// writer's next byte goes: a seek only moves dwOutPos. A write that continues the buffered
 // range, or lies wholly inside it (a patch of a value written earlier), is
 // copied into the buffer; any other write first hands the buffer to the file
 // and moves the file to dwOutPos. FaxOutFlush hands the buffer over and
-// leaves the file's position at dwOutPos, so after every flush the file and
-// its position are exactly what writing each byte at once would have made.
+// leaves the file's position at dwOutPos, so while no call on the file fails,
+// after every flush the file and its position are exactly what writing each
+// byte at once would have made.
+//
+// When the file cannot be moved, dwOutBase stays where the file really is.
+// Bytes whose place cannot be reached are dropped and never written anywhere
+// else; dwOutPos goes on past them. As it then differs from dwOutBase, the
+// next write tries the move again, and bytes land at their own offsets from
+// the first move that succeeds.
 //
 // No byte goes past FAX_FILE_LIMIT: a write that would carry the file beyond
 // it is a failed write (ERROR_FILE_TOO_LARGE), and once one was refused
@@ -45,10 +52,12 @@
     return FALSE;
 }
 
-// Moves the file to an absolute offset. The high part makes offsets from 2 GB
-// up to 4 GB positive; a result of INVALID_SET_FILE_POINTER is then an offset
-// unless an error is set.
-static void SeekFile(FAX_OUT *pOut, HANDLE hFile, DWORD dwPos) {
+// Moves the file to an absolute offset, and dwOutBase with it; no bytes may
+// be held. Returns FALSE, with the error recorded, if the file did not move:
+// dwOutBase then still says where it is. The high part makes offsets from
+// 2 GB up to 4 GB positive; a result of INVALID_SET_FILE_POINTER is then an
+// offset unless an error is set.
+static BOOL SeekFile(FAX_OUT *pOut, HANDLE hFile, DWORD dwPos) {
     LONG lHigh = 0;
     SetLastError(NO_ERROR);
     DWORD dwLow = SetFilePointer(hFile, (LONG)dwPos, &lHigh, FILE_BEGIN);
@@ -56,11 +65,22 @@
         DWORD dwError = GetLastError();
         if (dwError != NO_ERROR) {
             NoteOutputError(pOut, dwError);
-        }
-    }
-}
-
-// One WriteFile at the file's position; returns the bytes the file took.
+            return FALSE;
+        }
+    }
+    pOut->dwOutBase = dwPos;
+    return TRUE;
+}
+
+// Brings the file to dwPos, with no call if it is there already. Returns
+// whether it is there: only then may bytes for dwPos be written or held.
+static BOOL MoveFileTo(FAX_OUT *pOut, HANDLE hFile, DWORD dwPos) {
+    if (pOut->dwOutBase == dwPos) return TRUE;
+    return SeekFile(pOut, hFile, dwPos);
+}
+
+// One WriteFile at the file's position; returns the bytes the file took and
+// advances dwOutBase past them. No bytes may be held.
 static DWORD WriteToFile(FAX_OUT *pOut, HANDLE hFile, const void *pData, DWORD cbData) {
     DWORD cbWritten = 0;
     if (!WriteFile(hFile, pData, cbData, &cbWritten, NULL)) {
@@ -70,23 +90,24 @@
         // A file takes all bytes or fails; a short count is a full disk.
         NoteOutputError(pOut, ERROR_DISK_FULL);
     }
+    pOut->dwOutBase += cbWritten;
     return cbWritten;
 }
 
-// Hands [dwOutBase, dwOutBase + cbData) to the file from pData, with the
-// file at dwOutBase, and advances dwOutBase past it. After a failed write the
-// file is moved to where the bytes would have ended, so that later bytes
-// still land at their own offsets.
+// Hands [dwOutBase, dwOutBase + cbData) to the file from pData. After a
+// failed write the file is moved to where the bytes would have ended, so that
+// later bytes still land at their own offsets; if that fails too, dwOutBase
+// is left short of that end.
 static void WriteAtBase(FAX_OUT *pOut, HANDLE hFile, const void *pData, DWORD cbData) {
     if (cbData == 0) return;
-    if (WriteToFile(pOut, hFile, pData, cbData) != cbData) {
-        SeekFile(pOut, hFile, pOut->dwOutBase + cbData);
-    }
-    pOut->dwOutBase += cbData;
-}
-
-// Hands the buffer to the file; the file is then at dwOutBase, and nothing
-// is held.
+    DWORD dwEnd = pOut->dwOutBase + cbData;
+    WriteToFile(pOut, hFile, pData, cbData);
+    MoveFileTo(pOut, hFile, dwEnd);
+}
+
+// Hands the buffer to the file; nothing is held then. The file is at the end
+// of those bytes unless a write and the move after it both failed, so a
+// caller that goes on writing makes sure of the place with MoveFileTo.
 static void WriteOutBuffer(FAX_OUT *pOut, HANDLE hFile) {
     DWORD cbOut = pOut->cbOut;
     pOut->cbOut = 0;
@@ -94,14 +115,17 @@
 }
 
 // The unbuffered form: each byte goes to the file by itself, at once, as the
-// bit writer wrote them one by one.
+// bit writer wrote them one by one. A byte that fails leaves its place empty:
+// the file is moved past it before the next one. Returns the bytes the file
+// took.
 static DWORD WriteEachByte(FAX_OUT *pOut, HANDLE hFile, const BYTE *pData, DWORD cbData) {
     DWORD cbFile = 0;
     for (DWORD i = 0; i < cbData; i++) {
-        cbFile += WriteToFile(pOut, hFile, pData + i, 1);
-    }
-    pOut->dwOutBase += cbData;
-    pOut->dwOutPos = pOut->dwOutBase;
+        if (MoveFileTo(pOut, hFile, pOut->dwOutPos)) {
+            cbFile += WriteToFile(pOut, hFile, pData + i, 1);
+        }
+        pOut->dwOutPos++;
+    }
     return cbFile;
 }
 
@@ -119,6 +143,14 @@
     pOut->cbOut += cbData;
     pOut->dwOutPos += cbData;
     memcpy(pDest, pData, cbData);
+    return cbData;
+}
+
+// Passes over bytes whose place the file could not be moved to. They count as
+// taken, like held bytes that the file refuses later, so that the offsets the
+// writer goes on with stay right; the error is already recorded.
+static DWORD DropBytes(FAX_OUT *pOut, DWORD cbData) {
+    pOut->dwOutPos += cbData;
     return cbData;
 }
 
@@ -148,15 +180,17 @@
         }
         // Elsewhere: what is held goes first, then the file moves there.
         WriteOutBuffer(pOut, hFile);
-        if (pOut->dwOutBase != dwPos) SeekFile(pOut, hFile, dwPos);
-        pOut->dwOutBase = dwPos;
+        if (!MoveFileTo(pOut, hFile, dwPos)) return DropBytes(pOut, cbData);
     }
 
     if (cbData > FAX_OUT_BUFFER - pOut->cbOut) {
+        // The file is at dwPos after this, unless handing the buffer over
+        // failed and left it short of there.
         WriteOutBuffer(pOut, hFile);
+        if (!MoveFileTo(pOut, hFile, dwPos)) return DropBytes(pOut, cbData);
         if (cbData >= FAX_OUT_BUFFER) {
             WriteAtBase(pOut, hFile, pBytes, cbData);
-            pOut->dwOutPos = pOut->dwOutBase;
+            pOut->dwOutPos = dwPos + cbData;
             return cbData;
         }
     }
@@ -179,9 +213,10 @@
 DWORD FaxOutWriteNow(FAX_OUT *pOut, HANDLE hFile, const void *pData, DWORD cbData) {
     if (!FitsInFile(pOut, pOut->dwOutPos, cbData)) return 0;
     FaxOutFlush(pOut, hFile);
+    // The flush could not bring the file to dwOutPos: it takes nothing.
+    if (pOut->dwOutBase != pOut->dwOutPos) return 0;
     DWORD cbFile = WriteToFile(pOut, hFile, pData, cbData);
     // The file's position is where the bytes it took end.
-    pOut->dwOutBase += cbFile;
     pOut->dwOutPos = pOut->dwOutBase;
     return cbFile;
 }
@@ -189,16 +224,15 @@
 void FaxOutSeek(FAX_OUT *pOut, HANDLE hFile, DWORD dwPos) {
     if (IsWriteThrough()) {
         FaxOutFlush(pOut, hFile);
+        // Always a call on the file; if it fails, the next write tries again.
         SeekFile(pOut, hFile, dwPos);
-        pOut->dwOutBase = dwPos;
     }
     pOut->dwOutPos = dwPos;
 }
 
 void FaxOutFlush(FAX_OUT *pOut, HANDLE hFile) {
     WriteOutBuffer(pOut, hFile);
-    if (pOut->dwOutBase != pOut->dwOutPos) {
-        SeekFile(pOut, hFile, pOut->dwOutPos);
-        pOut->dwOutBase = pOut->dwOutPos;
-    }
-}
+    // If this fails, dwOutBase still differs from dwOutPos, and the next
+    // write or flush tries the move again.
+    MoveFileTo(pOut, hFile, pOut->dwOutPos);
+}
